A head row that gives a set-valued method without arguments several results is never recognised as already stored, so a pass stores it again through the set insert. Such rows should be reported as held once all their members are stored, with answers and traces unchanged.

The constructor opens a member writer only when `argCount` is 0 and `resultCount` is exactly 1. For a row such as [h, m, a, b], `facts` is therefore null. `store` then copies both values into `values` and calls `access.insertSet`, even if h already holds a and b under m. `holdsNothing` also answers true when `facts` is null, so a pass has no cheap way to leave such rows out. A recursive rule probably derives many of its rows more than once, and each repeat pays for building the set and for the full insert.

I open the same writer for any argument-less row with at least one result, but for several results I use it only to answer `holds`. The writer takes rows of the form [host, method, value], so `holds` asks it about each value in turn and answers true when all of them are stored. I could also store the members through the writer one by one, but `insertSet` is virtual and an XML layer may watch it. Its single answer and its trace are also easier to preserve by leaving that road alone. For that reason `store` still takes the `insertSet` branch whenever `resultCount` is not 1. `untracedMembers` has to require exactly one result, because otherwise the inline `insert` would hand the writer a longer row and only its first value could be stored.

A count of zero stays without a writer, since its row has no third cell to probe. The new check comes after the one for inherited values, so a slot holding inherited members still answers false and the insert can make them own. With `TraceMode::EveryAttempt`, `holds` answers false for these rows. `trace` writes only `row[2]`, so `insertSet` has to keep writing those lines.

Suppose h holds a and b under m, and the trace is off. For [h, m, a, b], `holds` answers false today and will answer true. For [h, m, a, c] it still answers false, because c is missing, and `insertSet` stores the row as before. A test should pin down both rows, the same full row under `EveryAttempt` with its trace compared to a direct `insertSet`, and a slot with an inherited member.

@@ -32,7 +32,9 @@
                     om->openWriter(FactRelation::ofPredicate(relation.predicate, relation.arity));
             break;
         case HeadRelation::Kind::Method:
-            if (relation.argCount == 0 && relation.resultCount == 1)
+            // The writer takes one member at a time: a row of several results only asks it
+            // which of them are stored, and is stored as a set by the insert operation.
+            if (relation.argCount == 0 && relation.resultCount >= 1)
                 facts = om->openWriter(FactRelation::ofSetMembers(code(relation.type)));
             break;
         case HeadRelation::Kind::ClassRelation:
@@ -47,7 +49,8 @@
          relation.relation == IsaRelation::Member && !access.watchesMemberships());
     untracedTuples = facts != nullptr && straight && mode == TraceMode::Off;
     untracedMembers =
-        facts != nullptr && relation.kind == HeadRelation::Kind::Method && mode == TraceMode::Off;
+        facts != nullptr && relation.kind == HeadRelation::Kind::Method &&
+        relation.resultCount == 1 && mode == TraceMode::Off;
 }
 
 HeadWriter::~HeadWriter() = default;
@@ -84,7 +87,7 @@
             const InternalName& method = row[1];
             const int a = relation.argCount;
             const InternalName* args = a > 0 ? row + 2 : nullptr;
-            if (facts == nullptr) {
+            if (facts == nullptr || relation.resultCount != 1) {
                 if (relation.resultCount == 1)
                     return access.insertValue(host, method, args, a, relation.type, row[2 + a]);
                 // Every count other than one is set-valued: no result stores the empty set.
@@ -139,6 +142,17 @@
                 nullptr)
             return false;
     }
+    if (relation.kind == HeadRelation::Kind::Method && relation.resultCount > 1) {
+        // The insert operation traces every attempt at a set of values itself.
+        if (mode == TraceMode::EveryAttempt) return false;
+        // The row's fact is stored when each of its members is.
+        InternalName member[3] = {row[0], row[1], row[2]};
+        for (int i = 0; i < relation.resultCount; ++i) {
+            member[2] = row[2 + i];
+            if (!facts->holds(member)) return false;
+        }
+        return true;
+    }
     if (!facts->holds(row)) return false;
     if (mode == TraceMode::EveryAttempt) trace(row);
     return true;
